The draw file harness runs the draw update only against a server that has no draws, so the update never stores anything in a file built from fuzzed bytes. Damaged records, unordered dates and a partial trailing record are where an append could harm a history, and that goes untested. Also run the update against a server that has a draw for the days it asks about. Check that the whole records already in the file keep their bytes and places, and that the new draws follow them in request order and are usable. Disk syncs must not slow the fuzzer.

The harness reads the fuzzed bytes as a draw file, shows and steps through the records, computes the statistics and then calls `updateStart`. That last step ends in a check that `result.appended` is 0, and the head comment says why: the server it plays has no draws. So the update's choice of a start date is exercised, but its writing is not. `DrawFile::append` has the more delicate job, because it must find the end of the last whole record and overwrite a partial trailing one. A mistake there would damage a user's stored history, and this harness would not notice it.

I want a second update run, after `updateStart`, in which every request gets a status 200 reply with one valid answer line. I could call `append` directly with a made-up record, but that would skip the path from stored dates to requested days to stored records, which is what a loaded history really goes through. Turning `updateStart` itself into a run that stores draws would lose its check that a server without draws causes no append. A separate function, `updateAppends`, keeps both properties, and it has to come last because it changes the scratch file.

Take an input of 40 bytes: one usable record dated 31337, which is Thursday 17 October 1985, followed by 8 stray bytes. Today the update appends no record and the file stays at 40 bytes. In the new run "today" is 31357, and the update should ask for 31339, 31344 and 31346 before the stop at three requests. The three draws should start at byte 32, over the stray bytes, which gives four whole records and 128 bytes.

The checks follow from that. The number of whole records must grow by exactly `result.appended`. The old records I compare through `encodeRecord` and not with the record's own equality, because a damaged record can hold a NaN date, and NaN never equals itself. The comparison uses `contents.all()`, so damaged records count as well as usable ones, each at its place.

For the new records I am deliberately less strict about how many there are. The update passes over a day that is already stored, and a fuzzed file may hold its dates in any order, so demanding one stored record per request could be wrong. Instead, the harness remembers in `offered` what `answerRecord` gives for each requested date, and the records after the old ones must appear in that list, in the same order and each at most once. That still catches a wrong date, a wrong number, a duplicate or a swapped order.

The end of the permitted date range needs care. `isDamagedRecord` rejects dates after `kLastStoredDay`, 73415, and a usable record may lie right on that day. Simply adding 20 days would make "today" 73435, and the update could then store draws that the reader rejects. I cap "today" at `kLastStoredDay`. A file whose latest date is 73415 then leads to no request and no append, which the checks accept. With the cap in place I can also require that the list of damaged positions is the same after the update as before it.

Storing draws brings a cost. `DrawFile` syncs its writes to the disk, so up to three appends per input would mean waiting for the disk on almost every run. The writes go through the replaceable `fileOperations()`, so I can install a `FileOperations` whose `fsync` simply reports success and leave the other operations as they are. The scratch file is thrown away anyway, so it loses nothing of value. The object is static inside `LLVMFuzzerTestOneInput`, so it outlives every call that uses it, and installing it again on each input is harmless.

An `Error` thrown during the new run lands in the existing catch, as it does for the steps before it, while a broken property still aborts. The corpus should include an empty input, a lone partial record, a file with a NaN date in the middle, one with descending dates and one ending on day 73415, since these reach the distinct cases. The head comment has to mention the storing run too, because it lists what the harness covers.

@@ -1,13 +1,15 @@
 // Fuzz harness for the draw file: the input is the file's bytes. The harness writes them to
 // a private temporary file and reads it through DrawFile::read(), then runs what every
 // loaded history meets at once: showing and stepping through the draws, the draw text, the
-// statistics, and the draw update's choice of its start (with a server that has no draws).
+// statistics, the draw update's choice of its start (with a server that has no draws) and the
+// draws it stores (with a server that has one for every day asked).
 // Damaged records must give the documented fallbacks, never an index past an array.
 
 #include "fuzzsupport.h"
 
 #include "common/error.h"
 #include "common/dates.h"
+#include "common/fileio.h"
 #include "draws/drawfile.h"
 #include "draws/drawupdate.h"
 #include "draws/drawview.h"
@@ -69,6 +71,12 @@
     std::string m_path;
 };
 
+// The draw file syncs what it appends; for a scratch file that is only a wait for the disk.
+class UnsyncedFileOperations : public FileOperations {
+public:
+    int fsync(int) override { return 0; }
+};
+
 const WeekdayNames kNames{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 constexpr int kLastDay = 2958465; // 31 December 9999
 
@@ -127,10 +135,47 @@
     FUZZ_CHECK(result.appended == 0 && result.requests <= 3);
 }
 
+// The update with a server that has a draw for every day asked. Every whole record must stay
+// as it was, the new draws must follow them in the order requested (a day stored already is
+// passed over) and be usable: "today" stays within the dates a stored record can carry.
+void updateAppends(const DrawFile& file, const DrawFileContents& contents)
+{
+    double latest = kFirstDrawDay;
+    for (const auto& record : contents.records)
+        latest = std::max(latest, record.date);
+    const int today = static_cast<int>(std::min(std::floor(latest) + 20, kLastStoredDay));
+
+    DrawSnapshot offered;
+    UpdateCallbacks callbacks;
+    callbacks.stopRequested = [&offered] { return offered.size() >= 3; };
+    const DrawFetch fetch = [&offered](const DrawRequest& request) {
+        offered.push_back(answerRecord(AnswerDraw{{3, 11, 13, 15, 34, 35}, 27, 4}, request.date));
+        return DrawReply{200, "OK", "Primitiva,3,11,13,15,34,35,27,4;\r\n"};
+    };
+    const UpdateResult result = runDrawUpdate(file, kFirstDrawDay, today, fetch, callbacks);
+
+    const DrawSnapshot before = contents.all();
+    const DrawFileContents stored = file.readContents();
+    const DrawSnapshot after = stored.all();
+    FUZZ_CHECK(after.size() == before.size() + static_cast<std::size_t>(result.appended));
+    // Compared as bytes: a damaged date may be NaN, which equals nothing.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(encodeRecord(after[i]) == encodeRecord(before[i]));
+    auto next = offered.cbegin();
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        next = std::find(next, offered.cend(), after[i]);
+        FUZZ_CHECK(next != offered.cend());
+        ++next;
+    }
+    FUZZ_CHECK(stored.damaged == contents.damaged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static UnsyncedFileOperations operations;
+    setFileOperations(&operations);
     static const ScratchFile scratch;
     scratch.write(data, size);
     const DrawFile file(scratch.path());
@@ -156,6 +201,7 @@
         showAndStep(records, switches);
         statistics(records, switches);
         updateStart(file, records);
+        updateAppends(file, contents); // last: it changes the file
     } catch (const Error&) {
         // A damaged file may be refused with the program's own error; anything else surfaces.
     }
